Touch-scale-change on a Text ignores any scale the label already has. If code scales the label through getVirtualRenderer, the first press replaces that scale with 1.5 and the release sets it to 1. The growth can also stick: a text disabled during a press stays enlarged, and so does one whose touch-scale-change is switched off before the release. Clones also lose the label's scale.

A press should enlarge the label relative to its own scale, and releasing or disabling the text should bring that scale back. Clones should carry the label's own scale, without any press growth. Unscaled labels should still press to 1.5 and return to 1.

The press handlers write absolute numbers to the label. onPressStateChangedToPressed calls setScale with 1.f + kPressedScaleOffset, which is 1.5, and onPressStateChangedToNormal calls setScale(1.f). Both assume that the label's scale is 1 before the press. Nothing enforces that, because Text hands the label out through the public getVirtualRenderer, and every Node has public scale setters.

Take a label that a caller has scaled to 0.8, with touch-scale-change on. Under the present lines the press sets 1.5, so the label grows by far more than half, and the release sets 1. The caller's 0.8 is gone after one tap. What I want is 0.8 times 1.5, so 1.2 while pressed, and then 0.8 again. A label scaled to 0.5 by 2 should go to 0.75 by 3 and come back to 0.5 by 2, whereas today it loses its proportions as well.

The second problem is the guard on the way back. The normal handler shrinks the label only when touchScaleChangeEnabled_ is true at that moment, and setTouchScaleChangeEnabled merely writes the flag. If the flag goes off between the press and the release, the release does nothing and the label stays at 1.5. The flag should decide whether a press starts a growth. Whether a growth has to be undone depends on whether one is in place.

The third problem is the disabled handler, which is empty. When a text goes from pressed to disabled, nothing takes the growth away, so it remains drawn at 1.5 times its size for as long as it is disabled. Disabling a control from its own touch callback is an ordinary thing to do, so this state is easy to reach.

All three come from the same gap: nobody remembers what the scale was before the press, or that a press has changed it. Dividing by 1.5 on release would avoid storing the old scale, but the normal handler may also run without a preceding press, and then the division would shrink a label that never grew. Division can also leave a float slightly off the original value. So I need a record of the growth.

The obvious home for that record is a few members on Text, but this has to stay within the implementation, without touching the class declaration. The label itself is a good alternative, because the record describes the label's scale and should live exactly as long as the label. Label's constructor is protected and its destructor is public, so a small subclass in the anonymous namespace can carry the state. I call it PressLabel, and initRenderer creates it in place of a plain Label. Callers of getVirtualRenderer still receive a Label pointer.

PressLabel has two operations. grow multiplies both axes by a factor and remembers the scale from before and the scale it set. shrinkBack undoes that, and does nothing if no growth is in place. grow begins with shrinkBack, so two presses in a row cannot compound to 2.25: the second one returns to the own scale first and arrives at the same 1.5.

Code may also set the label's scale while the press is held. Overriding the setters looks tempting, but the two-argument setScale in Node is not virtual, so overrides would cover only some of the ways in. Instead I compare on the way back. If an axis still holds the value the growth gave it, the own scale returns; if it holds anything else, somebody set it meanwhile and that value stays. With an own scale of 1 and a setScale(2.f) during the press, the release leaves 2, where today it would force 1.

That comparison has one ambiguous case. If code sets exactly the grown value during the press, say 1.5 on an unscaled label, it cannot be told apart from the growth, and the release returns the label to 1. Today's code gives 1 there too, so I accept it and say so in the comment. Comparing floats exactly is right here, because the remembered value is read back from the label and is not computed a second time.

The handlers then become short. Pressed still asks touchScaleChangeEnabled_ and calls grow with kPressedScale, which is 1.5 written as a factor, since the old offset only made sense when added to 1. Normal and disabled both call shrinkBack without looking at the flag. Because the normal handler used to skip the label entirely with the flag off, I keep it harmless before a label exists by checking the pointer. Widget::init probably makes the renderer before it sets any press state, but the check costs nothing.

To reach the new operations from label_ I need a downcast. A static_cast holds as long as initRenderer in this class is what makes the label. A subclass of Text that overrides initRenderer and assigns a plain Label would break that assumption. I expect there is none, but it is worth a search before this goes in. I keep the cast in one helper, so the assumption is written down in one place.

copySpecialProperties is the remaining place where the label's scale matters. It passes the string, box, alignment and colour to the new label but not the scale, so the clone of a text whose label is at 0.8 is drawn at 1. Once the own scale is respected by presses, a clone should have it too. Copying getScaleX directly would be wrong for a model that is held down, because the clone would take 1.2 as its permanent scale. getOwnScaleX and getOwnScaleY answer without the growth, so the clone gets 0.8 either way.

The scale continues to sit on the label and not on the widget, so a press does not alter the content size or the touch area. For the common case the numbers are also the same as now: with an own scale of 1, the press gives 1 times 1.5, exactly 1.5, and the release gives exactly 1. I leave the timing alone as well; the growth still takes effect at once, and animating it would be a different request.

Tests should pin down the unscaled case at 1.5 and 1, then a label at 0.8 and one with unequal axes through a press and release. Beyond those, I want one test that disables the text during a press, one that switches touch-scale-change off before the release, and one that sets the label's scale in the middle of a press. A last one should clone a pressed text with a scaled label and check that the clone has the model's own scale.

@@ -5,14 +5,18 @@
  * can change the label's measured size end in labelChanged, which runs setContentSize again with
  * the size last asked for. That call picks the label's size or the asked size by ignoreSize_, then
  * recentres the label.
+ *
+ * The label may have a scale of its own, set through getVirtualRenderer. A press with
+ * touch-scale-change on multiplies that scale for as long as it lasts; PressLabel below remembers
+ * what to go back to.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
 
 namespace {
-// How much larger a pressed text with touch-scale-change draws.
-constexpr float kPressedScaleOffset = 0.5f;
+// What a press multiplies the label's own scale by when touch-scale-change is on.
+constexpr float kPressedScale = 1.5f;
 // Drawn under the widget's children.
 constexpr int kRendererZOrder = -1;
 
@@ -20,6 +24,71 @@
 // case-sensitive: "a.ttf" is a file, "a.TTF" a system font name.
 bool isFontFile(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
+}
+
+// The label a Text draws with. It keeps the growth of a press apart from the label's own scale, so
+// that the growth can be taken away again without losing a scale some other code gave the label.
+class PressLabel : public Label {
+public:
+    static PressLabel* create() {
+        auto* label = new PressLabel();
+        if (!label->init()) {
+            delete label;
+            return nullptr;
+        }
+        label->autorelease();
+        return label;
+    }
+
+    // Draws the label `factor` times as large as its own scale. Growing a grown label starts from
+    // the own scale again, so repeated presses do not add up.
+    void grow(float factor) {
+        shrinkBack();
+        ownScaleX_ = getScaleX();
+        ownScaleY_ = getScaleY();
+        setScale(ownScaleX_ * factor, ownScaleY_ * factor);
+        grownScaleX_ = getScaleX();
+        grownScaleY_ = getScaleY();
+        grown_ = true;
+    }
+
+    // Takes the growth away; does nothing to a label that has not grown.
+    void shrinkBack() {
+        if (!grown_) {
+            return;
+        }
+        const float scaleX = getOwnScaleX();
+        const float scaleY = getOwnScaleY();
+        grown_ = false;
+        setScale(scaleX, scaleY);
+    }
+
+    // The scale without the growth of a press.
+    float getOwnScaleX() const { return withoutGrowth(getScaleX(), grownScaleX_, ownScaleX_); }
+    float getOwnScaleY() const { return withoutGrowth(getScaleY(), grownScaleY_, ownScaleY_); }
+
+private:
+    PressLabel() = default;
+
+    // An axis that no longer holds the value grow() gave it was set by other code during the press,
+    // and that newer value is the label's own. Setting exactly the grown value can't be told from
+    // the growth and is undone with it.
+    float withoutGrowth(float current, float grown, float own) const {
+        return grown_ && current == grown ? own : current;
+    }
+
+    bool grown_ = false;
+    // Meaningful only while grown_ is set.
+    float ownScaleX_ = 1.f;
+    float ownScaleY_ = 1.f;
+    float grownScaleX_ = 1.f;
+    float grownScaleY_ = 1.f;
+};
+
+// Text::initRenderer makes every Text's label as a PressLabel, which the cast relies on. Null stays
+// null.
+PressLabel* asPressLabel(Label* label) {
+    return static_cast<PressLabel*>(label);
 }
 }  // namespace
 
@@ -61,7 +130,8 @@
 }
 
 void Text::initRenderer() {
-    label_ = Label::create();
+    // asPressLabel counts on this type.
+    label_ = PressLabel::create();
     addProtectedChild(label_, kRendererZOrder);
     applyFont();
 }
@@ -165,20 +235,28 @@
 }
 
 void Text::onPressStateChangedToNormal() {
-    if (touchScaleChangeEnabled_) {
-        label_->setScale(1.f);
+    // touchScaleChangeEnabled_ is not asked here: it may have been switched off during the press,
+    // and the growth has to go all the same.
+    if (auto* label = asPressLabel(label_)) {
+        label->shrinkBack();
     }
 }
 
 void Text::onPressStateChangedToPressed() {
     if (touchScaleChangeEnabled_) {
-        // A pressed label draws at 1.5 times its size. The scale is on the label, not the widget,
-        // so the content size and the touch area stay the same.
-        label_->setScale(1.f + kPressedScaleOffset);
-    }
-}
-
-void Text::onPressStateChangedToDisabled() {}
+        // A pressed label draws at 1.5 times its own scale: one scaled to 0.8 goes to 1.2. The
+        // scale is on the label, not the widget, so the content size and the touch area stay the
+        // same.
+        asPressLabel(label_)->grow(kPressedScale);
+    }
+}
+
+void Text::onPressStateChangedToDisabled() {
+    // A text disabled in the middle of a press must not stay enlarged.
+    if (auto* label = asPressLabel(label_)) {
+        label->shrinkBack();
+    }
+}
 
 Widget* Text::createCloneInstance() {
     return Text::create();
@@ -198,6 +276,9 @@
     label_->setDimensions(text->getTextAreaSize().width, text->getTextAreaSize().height);
     label_->setAlignment(text->getTextHorizontalAlignment(), text->getTextVerticalAlignment());
     label_->setTextColor(text->getTextColor());
+    // The model may be held down right now; its growth belongs to that press and is not copied.
+    const auto* modelLabel = asPressLabel(text->label_);
+    label_->setScale(modelLabel->getOwnScaleX(), modelLabel->getOwnScaleY());
     touchScaleChangeEnabled_ = text->touchScaleChangeEnabled_;
     if (text->shadowEnabled_) {
         enableShadow(text->shadowColor_, text->shadowOffset_, text->shadowBlurRadius_);
